Resolving a shell command to its program file goes wrong for ordinary commands. A fully quoted path without arguments, such as "C:\a\x.exe" in quotes, resolves to nothing, as does one whose quote is never closed. A file whose name ends in a non-ASCII letter is skipped when arguments follow it. A folder that merely shares or begins with a variable's name, such as C:\Users\Public or C:\Templates, gets the variable's value spliced into the middle of the path. These commands should resolve to their real files, and path expansion should leave such folders alone, while \SystemRoot\... still expands.

CommandToFileName takes a command, expands its variables and then shortens the text from the end until what remains names an existing file. An empty result means that nothing matched. The idea is sound, but three details around it make ordinary commands fail. Two sit in the shortening loop and one sits in the variable expansion that runs before it. All three lead to the same symptom, a missing or wrong program file, so I treat them together.

The first detail is quotes. The loop tests the text, removes a character, and only then checks whether the rest is wrapped in quotes. Take the command "C:\a\x.exe" with its quotes and no arguments. The quoted text is not a file name, so the closing quote is popped first. What remains opens with a quote and ends in e, so the wrapped check fails, and it fails for each shorter text too. The result is empty although the file exists.

With arguments the same path works today, because popping the arguments eventually leaves exactly the quoted path, and that is unwrapped. So the outcome depends on whether something follows the closing quote, which makes no sense for a caller. A command whose opening quote is never closed fails in the same way, since the leading quote stays on the text to the very end.

I could repeat the wrapped check before the loop. That would cure the plain quoted path, but not the unclosed quote, and it would strip the outer quotes of a command such as "C:\a\x.exe" "%1", where they belong to two different arguments. It is clearer to decide once what part of the command can name the program. If the command opens with a quote, that part is the text up to the next quote, or up to the end when there is none. Otherwise it is the whole command.

ProgramPart does this on the expanded text, which is the same stage at which quotes are handled today. A quoted path with arguments still gives the path without quotes. When the quoted part itself holds a path and arguments, the loop still shortens it. A pair of quotes with nothing between them gives an empty text and therefore an empty result, as it does now. The loop no longer needs any quote handling.

The second detail is the step that avoids half a UTF-8 sequence. It pops one byte, then pops any continuation bytes that are now at the end, and then a lead byte. That is right when the popped byte was itself the end of a multi-byte character. When the popped byte was ASCII, however, the character before it is complete, and the step destroys it without ever testing the text that ends in it.

Take C:\café x, where the last letter of the name is the two bytes C3 A9, and suppose a file of that name exists. The loop pops x and tests the text with its trailing blank. Then it pops the blank, sees A9 and C3, and removes both, so the next text tested is C:\caf. The existing file is never asked for. DropLastCodePoint removes trailing continuation bytes first and then one more byte, which is either the lead byte or a single ASCII character. The same command now loses x, then the blank, and then C:\café is tested and found.

The third detail is in ExpandPathVariables. When %NAME% does not occur, it falls back to a backslash followed by the name and accepts that anywhere in the text. The form makes sense for paths such as \SystemRoot\x.exe. It does not make sense in the middle of a path, where the text before the match is kept and the value is glued onto it.

With the line PUBLIC=C:\Users\Public, the input C:\Users\Public\app.exe becomes C:\UsersC:\Users\Public\app.exe today, and no file has that name. The match also ignores where the component ends. With TEMP=D:\T, the input C:\Templates\app.exe turns into C:D:\Tlates\app.exe. Both inputs are plain absolute paths that need no expansion at all.

FindRootedName therefore accepts a match only where a path can begin and where the name ends its component. A path can begin at the start of the text or after a blank, a tab, a quote, a semicolon, a comma or an equals sign. The component ends at the end of the text, at a slash of either kind, or at one of those same separators. In the first example the character before the match is s, so the text stays as it is. In the second it is a colon, and the name is followed by l as well. A UNC path whose server is called temp is also left alone, because a backslash precedes the match.

Checking only the end of the component would be the smaller step, but it would still break C:\Users\Public, which is the more likely case in practice. Trying the command unexpanded first inside CommandToFileName would hide the problem there and leave the expansion itself wrong for anyone else who calls it. The search continues past a rejected match, so a rooted occurrence later in the text is still found. I keep a blank as a valid end, since an unquoted path may be followed by arguments and such texts expand today.

The visible difference for direct users of ExpandPathVariables is that a name in the middle of a path is no longer replaced. The %NAME% search runs first and is untouched, so the expected result C:\WINDOWS;%WINDIR% for the input %WINDIR%;%WINDIR% holds as before. The search works on the upper-cased text, and the position it returns is used to cut the original text, exactly as now. The comment above the function describes the old fallback, so it has to state the new rule.

The default browser and default mail client lookups probably both pass through CommandToFileName, so they should gain from this without any change of their own. A command that names no existing file must still give an empty string, as the test for C:\missing\app.exe -x expects. That holds because the loop still ends only at an existing file or at an empty text.

Tests should pin a quoted path with no arguments, one with arguments, one followed by a second quoted argument, and one with an unclosed quote. They should pin a file name ending in a two-byte letter followed by an argument. For the expansion, they should check that C:\Users\Public\app.exe and C:\Templates\app.exe come back unchanged with PUBLIC and TEMP defined, and that \SystemRoot\x.exe still becomes the value followed by \x.exe.

@@ -24,6 +24,13 @@
   return std::string(data.begin(), end);
 }
 
+// Removes the last code point whole: never half a UTF-8 sequence, and never the character before
+// it. A two-byte letter followed by a blank loses only the blank.
+void DropLastCodePoint(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 // Little-endian, from at most the first four bytes; missing bytes count as zero.
 uint32_t Le32(const std::vector<uint8_t>& d) {
   uint32_t v = 0;
@@ -32,6 +39,42 @@
 }
 
 const char* const kInternetSettings = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet settings";
+
+// The part of a command that can name its program. After an opening quote this is the text up to
+// the next quote, or up to the end when the quote is never closed. A command that does not open
+// with a quote comes back whole, arguments included.
+std::string ProgramPart(const std::string& command) {
+  if (command.empty() || command.front() != '"') return command;
+  size_t close = command.find('"', 1);
+  if (close == std::string::npos) return command.substr(1);
+  return command.substr(1, close - 1);
+}
+
+// Characters that separate one path from the next in a command or a list.
+bool IsPathBreak(char c) {
+  return c == ' ' || c == '\t' || c == '"' || c == ';' || c == ',' || c == '=';
+}
+
+// A path can begin at the start of the text or after a separator.
+bool BeginsPath(const std::string& text, size_t pos) {
+  return pos == 0 || IsPathBreak(text[pos - 1]);
+}
+
+// A path component ends at a slash, at a separator or with the text.
+bool EndsComponent(const std::string& text, size_t pos) {
+  return pos == text.size() || text[pos] == '\\' || text[pos] == '/' || IsPathBreak(text[pos]);
+}
+
+// The first place where rootedName, a backslash and a name, is the whole first component of a
+// path; npos when there is none. For "\TEMP" neither "C:\TEMP\X" nor "\TEMPLATES" counts.
+size_t FindRootedName(const std::string& text, const std::string& rootedName) {
+  size_t pos = text.find(rootedName);
+  while (pos != std::string::npos) {
+    if (BeginsPath(text, pos) && EndsComponent(text, pos + rootedName.size())) return pos;
+    pos = text.find(rootedName, pos + 1);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -227,8 +270,10 @@
   return EnvironmentLinesOf(p.System->EnvironmentBlock());
 }
 
-// For each NAME=value line, the first case-insensitive %NAME%, or failing that \NAME, is replaced
-// by the value. At most 1024 of the text after it is kept, by Truncate. Lines without '=' or with
+// For each NAME=value line, the first case-insensitive %NAME% is replaced by the value. Failing
+// that, it is the first \NAME that forms the whole first component of a path: "\SystemRoot\x.exe"
+// is expanded, but "C:\Users\Public\x.exe" stays as it is although a variable PUBLIC exists. At
+// most 1024 of the text after it is kept, by Truncate. Lines without '=' or with
 // a blank name are skipped. Example: with SystemRoot=C:\WINNT, "%systemroot%\x.exe" becomes
 // "C:\WINNT\x.exe". Each line replaces at most one occurrence, and later lines see earlier
 // replacements.
@@ -248,8 +293,9 @@
     std::string pattern = "%" + upperName + "%";
     size_t pos = upperText.find(pattern);
     if (pos == std::string::npos) {
+      // Inside a longer path the name is just a folder that happens to be called like a variable.
       pattern = "\\" + upperName;
-      pos = upperText.find(pattern);
+      pos = FindRootedName(upperText, pattern);
     }
     if (pos == std::string::npos) continue;
     std::string tail = text.substr(pos + pattern.size());
@@ -263,19 +309,11 @@
 }
 
 std::string CommandToFileName(const Platform& p, const std::string& command) {
-  std::string text = ExpandPathVariables(p, command);
+  // The quotes go first, so a quoted path gives the same file with and without arguments.
+  std::string text = ProgramPart(ExpandPathVariables(p, command));
   // Drops characters from the end until the text names an existing file, such as a path followed
-  // by arguments; an empty result means no prefix of the command exists as a file.
-  while (!text.empty() && !IsExistingFile(*p.Files, text)) {
-    text.pop_back();
-    // Never leave half a UTF-8 sequence behind.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
-    // Once the remaining text is wrapped in quotes, they are removed, so a quoted path with
-    // arguments shortens to the path without quotes.
-    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
-      text = text.substr(1, text.size() - 2);
-  }
+  // by arguments; an empty result means no prefix of the program part exists as a file.
+  while (!text.empty() && !IsExistingFile(*p.Files, text)) DropLastCodePoint(text);
   return text;
 }
 
